The statistics tests check the streaming-quality record only on a controller that has never opened anything, so nothing pins what it holds while a file without a network source is open, or after that file is closed. Cover both moments. Also check that the diagnostic text stops reporting playback as playing once closed, and that the playing and buffering states have their right names.

Today the streaming-quality check sits in a test that only calls Make(). It fills an SMediaStreamingQuality with 0x5A bytes, expects a nonzero answer from GetStreamingQuality and compares the record with a zeroed one. That pins the answer of a controller with no list. It says nothing about a controller that has opened a file or closed one, and those are the moments at which a caller would be misled if the record came back with its old bytes. The check after CloseNow has a similar gap: it only looks for the missing "time: " text in the playbacks section. The play-state names cover ePlayStateHeld and ePlayStateStopped, but not the playing state or the buffering state.

I want the same record check at three moments, so I move its lines into a helper on the fixture instead of copying them twice more. Statistics is an alias of ControllerTest at present. It becomes a small class derived from ControllerTest, so the existing TEST_F lines keep working under the same name. The helper takes a short text saying when it is called and adds it to both failure messages, because a failure inside a shared function would otherwise not say which call it came from. The check before any list stays as strict as it is now.

Take a record filled with 0x5A, so that each 64-bit counter starts as 0x5A5A5A5A5A5A5A5A. The present test passes it in once, before any list, and expects a nonzero result and zeros in every field. With the new test, such a record also goes in after OpenAndWait({"a"}) and again after CloseNow, with the same expectation each time. The fake source hands out a streaming manager only when a test puts one in its script, and this test puts none there, so "a" stands for a list without a network source. I expect only a nonzero result and not a particular code, because the existing check promises no more than that.

For the closed controller I also read the whole DebugStatistics text and require that "Playback Manager:Playing" is absent. This complements the seek-line check, since a stale state name could survive even when the time line is gone. I do not pin what stands after the heading in a closed controller, because that layout is a separate question from the one asked here.

For the names, ePlayStatePlaying must give "Playing" and the buffering state must give "Buffering". The controller's own description calls buffering play state 4, so I cast that number and say so in a comment, as I have no enumerator name for it that I am sure of. The controller itself needs no change: it documents both names, and the zeroed record after opening and closing probably follows the same path as before any list.

@@ -24,19 +24,33 @@
   for (const auto& r : rows) EXPECT_EQ(MobilePlayKbps(r.bits), r.kbps) << r.bits;
 }
 
-using Statistics = ControllerTest;
+class Statistics : public ControllerTest {
+ protected:
+  // Without a network source the call says so and zeroes whatever the record held.
+  void ExpectNoStreamingQuality(const char* when) {
+    SMediaStreamingQuality q;
+    std::memset(&q, 0x5A, sizeof q);
+    EXPECT_NE(play->GetStreamingQuality(&q), 0) << when;
+    const SMediaStreamingQuality zero{};
+    EXPECT_EQ(std::memcmp(&q, &zero, sizeof q), 0) << when;
+  }
+};
 
 TEST_F(Statistics, WithoutDataTheStatusLineIsEmptyAndTheRecordZeroed) {
   Make();
   EXPECT_EQ(UView(play->MainStatistics(0).get()), u"");
   // No decoders, no renderers, no network source and no processor meter: nothing at all.
   EXPECT_EQ(UView(play->MainStatistics(15).get()), u"");
-  SMediaStreamingQuality q;
-  std::memset(&q, 0x5A, sizeof q);
-  EXPECT_NE(play->GetStreamingQuality(&q), 0);
-  const SMediaStreamingQuality zero{};
-  EXPECT_EQ(std::memcmp(&q, &zero, sizeof q), 0);
+  ExpectNoStreamingQuality("before any list");
   EXPECT_EQ(play->GetFPS().raw, 0);
+}
+
+TEST_F(Statistics, AListWithoutANetworkSourceHasNoStreamingQuality) {
+  Make();
+  OpenAndWait({"a"});
+  ExpectNoStreamingQuality("opened");
+  play->CloseNow();
+  ExpectNoStreamingQuality("closed");
 }
 
 TEST_F(Statistics, TheDiagnosticTextHoldsItsSectionsInOrder) {
@@ -63,7 +77,12 @@
   play->CloseNow();
   EXPECT_EQ(std::u16string(UView(Impl()->DebugStatisticsPlaybacks().get())).find(u"time: "), std::u16string::npos)
       << U16ToUtf8ForPrint(std::u16string(UView(Impl()->DebugStatisticsPlaybacks().get())));
-  // Play-state names.
+  // Nor does the whole text call the playback playing any more.
+  const std::u16string closed(UView(play->DebugStatistics().get()));
+  EXPECT_EQ(closed.find(u"Playback Manager:Playing"), std::u16string::npos) << U16ToUtf8ForPrint(closed);
+  // Play-state names (4: the state a network stream buffers in).
+  EXPECT_EQ(UView(Impl()->DebugStatisticsPlayState(ePlayStatePlaying).get()), u"Playing");
+  EXPECT_EQ(UView(Impl()->DebugStatisticsPlayState(static_cast<EPlayState>(4)).get()), u"Buffering");
   EXPECT_EQ(UView(Impl()->DebugStatisticsPlayState(ePlayStateHeld).get()), u"Holded");
   EXPECT_EQ(UView(Impl()->DebugStatisticsPlayState(ePlayStateStopped).get()), u"");
 }
